The table of report pairs for merged instrument functions looks at the limits, kind and flag B of the entry that remains, but not at the third value or the text that belong to its range. Every pair also uses a count of 1. A merge that mixed values from two reports, or lost the larger count, would pass these cases. Please have them confirm that the remaining values come from one report, and that the largest count survives whichever report wins. Also cover flag B between equal kinds, a wider range arriving second, and narrowing after a flagged report has taken over.

The table of report pairs offers two `WashNeedle` reports to a fresh `CSampleTableRestrictions` and inspects the one entry left. The loop compares `low`, `high` and `kind` with the case, requires `flagB`, and expects `singlePosition` to be 1. It says nothing about `third` or `secondText`, although the comment above `washNeedle` speaks of telling whether a report was taken as a whole or only its limits. In these cases that distinction is never used.

The case "without flag B first" shows the gap. The listed report runs from 0 to 10 and the offered one from 3 to 20. `third` is half of the upper limit, so a correct merge leaves 10 with the text "from 3". Suppose `Merge` copied the limits and the kind but kept the old `third` of 5 and the text "from 0". The present checks on 3, 20 and kind 2 would all still pass. With the new check, the comparison of 5 with 10 fails, and so does the comparison of the texts.

Counts have a similar hole in this table. Each pair carries a count of 1 on both sides, so no row can tell the larger count from the count of the winning report. The declaration of `Merge` promises the larger count as a separate step after the values, and `CSampleTableRestrictions` keeps `positionCount` next to the entries. A merge that let the winner's count overwrite a larger one would go unnoticed in this loop.

For the values I want one small checking function, `expectValuesOfRange`, which takes the entry and the limits it should have. It builds a report for those limits through `washNeedle` and compares `low`, `high`, `third` and `secondText`. The expected third value and text then follow from the range a case already names, so the table needs no extra columns. Comparing whole objects with the defaulted `operator==` is also possible, but a mismatch there would not say which member is wrong. Separate expectations name the member, and the existing `SCOPED_TRACE` names the case.

The table also needs two more rows. In "without flag B first" the kinds differ as well as the flags, so the row does not show that the flag alone is enough. A pair that shares kind 2, with the flag missing on 0 to 10 and present on 3 to 20, separates the two. The range 3 to 20 does not lie inside 0 to 10, so it cannot win as the narrower one, and the expected result is 3 to 20.

The second row offers 2 to 8 first and 0 to 10 afterwards, both with the flag and the same kind. The entry must stay at 2 to 8 with a third value of 4. The table's one pair with matching flag and kind has identical ranges, so it cannot show whether a wider report is refused. The narrower-range rule in the declaration of `Merge` settles this outcome, because 0 to 10 contains 2 to 8.

I prefer not to change the counts in the existing rows. The loop expects `singlePosition` to be 1 for each of them, and giving a row 4 positions would force that expectation to vary by case. A separate test for counts leaves the old expectations exactly as strict as they are, and its name states the rule it protects.

That test puts 4 positions on one side of each pair and 1 on the other. The larger count arrives with a refused wider range, with a refused different kind, with a listed range that is then narrowed, and with a listed report that loses to flag B. For example, 2 to 8 with count 1 followed by 0 to 10 with count 4 must leave the range 2 to 8 and a count of 4. A merge that ignored refused reports altogether would leave 1 there. The test also expects `positionCount` to be 4, since the restrictions track positions as functions are offered.

Two reports cannot show what happens after a takeover, so one more test offers four in a row. An unflagged report of kind 1 from 0 to 10 gives way to a flagged one of kind 2 from 3 to 20. Then 5 to 9 of kind 2 narrows it, and 6 to 8 of kind 1 is refused. If the entry kept the old kind after the takeover, 5 to 9 would be refused and 6 to 8 accepted, so the final range reveals the mistake. The correct result is 5 to 9, a third value of 4.5 and kind 2.

I leave two situations out on purpose. Neither the declaration of `Merge` nor these cases settles what happens to ranges of the same kind that only partly overlap, so an expectation there would be a guess. The same goes for two reports that both lack flag B. The new cases stay with outcomes that the declared rules or the existing comments already state.

The comments need to keep pace. The one above `washNeedle` should say that the count is decided separately from the range, and the one above the table should explain the two new rows. The remark that each case has the flag in at least one report still holds, because both new rows have it. Exact float comparison is safe here: the limits are small whole numbers, and their halves are exact in binary. Production code does not change, since the work only makes the documented behaviour of `Merge` and `OfferFunction` harder to break.

@@ -8,7 +8,8 @@
 // one entry left for a name. The helper derives third and secondText from the range, so a test can
 // tell whether a report was taken as a whole or only its limits. Flag B, kind and range decide
 // whether a later report replaces the listed one, and the preparation marks and position fields
-// are kept up alongside.
+// are kept up alongside. The count is decided apart from the range: the largest one offered stays,
+// whichever report gives the values.
 CSampleTableFunction washNeedle(float low, float high, int count, bool flagB = true, int kind = 2)
 {
     CSampleTableFunction f;
@@ -21,6 +22,17 @@
     f.secondText.Format("from %g", double(low));
     f.count = count;
     return f;
+}
+
+// Checks that an entry has these limits together with the third (half of high) and the secondText
+// (made from low) that washNeedle gives them, so values mixed from two reports are noticed.
+void expectValuesOfRange(const CSampleTableFunction& listed, float low, float high)
+{
+    const CSampleTableFunction report = washNeedle(low, high, 1);
+    EXPECT_EQ(listed.low, report.low);
+    EXPECT_EQ(listed.high, report.high);
+    EXPECT_EQ(listed.third, report.third);
+    EXPECT_EQ(listed.secondText, report.secondText);
 }
 
 } // namespace
@@ -59,12 +71,15 @@
     };
     // Flag B is weighed before the range: 3 to 20 replaces 0 to 10 because only the new report has
     // the flag, and the narrower 2 to 8 is refused because it lacks it. When both have it but the
-    // kinds differ, the first one stays.
+    // kinds differ, the first one stays. The flag also decides between reports of one kind, and when
+    // flag and kind are the same, a wider range coming second is refused.
     const Case cases[] = {
         {"without flag B first", washNeedle(0, 10, 1, false, 1), washNeedle(3, 20, 1, true, 2), 3, 20, 2},
         {"flag B only first", washNeedle(0, 10, 1, true, 1), washNeedle(2, 8, 1, false, 2), 0, 10, 1},
         {"another kind", washNeedle(0, 10, 1, true, 1), washNeedle(2, 8, 1, true, 2), 0, 10, 1},
         {"the same range", washNeedle(0, 10, 1), washNeedle(0, 10, 1), 0, 10, 2},
+        {"without flag B first, one kind", washNeedle(0, 10, 1, false), washNeedle(3, 20, 1), 3, 20, 2},
+        {"the wider range second", washNeedle(2, 8, 1), washNeedle(0, 10, 1), 2, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +88,58 @@
         restrictions.OfferFunction(c.offered);
         ASSERT_EQ(restrictions.Functions().size(), 1u);
         const CSampleTableFunction& f = restrictions.Functions().front();
-        EXPECT_EQ(f.low, c.low);
-        EXPECT_EQ(f.high, c.high);
+        expectValuesOfRange(f, c.low, c.high);
         EXPECT_EQ(f.kind, c.kind);
         // Each case has the flag in at least one of its two reports.
         EXPECT_TRUE(f.flagB);
         EXPECT_EQ(restrictions.singlePosition, 1);
     }
+}
+
+TEST(SampleTableRestrictionsTest, TheLargestCountStaysWhicheverReportGivesTheValues)
+{
+    struct Case
+    {
+        const char* what;
+        CSampleTableFunction listed, offered;
+        float low, high;
+    };
+    // One report of each pair serves 4 positions and the other 1. The range tells which report gave
+    // the values; the 4 stays even when it came with the other one.
+    const Case cases[] = {
+        {"more with a refused wider range", washNeedle(2, 8, 1), washNeedle(0, 10, 4), 2, 8},
+        {"more with a refused kind", washNeedle(0, 10, 1, true, 1), washNeedle(2, 8, 4, true, 2), 0, 10},
+        {"fewer with a narrower range", washNeedle(0, 10, 4), washNeedle(2, 8, 1), 2, 8},
+        {"fewer with flag B", washNeedle(0, 10, 4, false, 1), washNeedle(3, 20, 1, true, 2), 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSampleTableRestrictions restrictions;
+        restrictions.OfferFunction(c.listed);
+        restrictions.OfferFunction(c.offered);
+        ASSERT_EQ(restrictions.Functions().size(), 1u);
+        const CSampleTableFunction& f = restrictions.Functions().front();
+        expectValuesOfRange(f, c.low, c.high);
+        EXPECT_EQ(f.count, 4);
+        EXPECT_EQ(restrictions.positionCount, 4);
+    }
+}
+
+TEST(SampleTableRestrictionsTest, AReportTakenForItsFlagIsNarrowedByLaterOnesOfItsKind)
+{
+    CSampleTableRestrictions restrictions;
+    restrictions.OfferFunction(washNeedle(0, 10, 1, false, 1));
+    restrictions.OfferFunction(washNeedle(3, 20, 1, true, 2));
+    // 5 to 9 lies inside 3 to 20 and has the kind that came with it, so it is taken. 6 to 8 is
+    // narrower still, but has the kind of the report that was replaced.
+    restrictions.OfferFunction(washNeedle(5, 9, 1, true, 2));
+    restrictions.OfferFunction(washNeedle(6, 8, 1, true, 1));
+
+    ASSERT_EQ(restrictions.Functions().size(), 1u);
+    const CSampleTableFunction& listed = restrictions.Functions().front();
+    expectValuesOfRange(listed, 5, 9);
+    EXPECT_EQ(listed.kind, 2);
+    EXPECT_TRUE(listed.flagB);
 }
 
 TEST(SampleTableRestrictionsTest, NamesMatchWithoutRegardToCaseAndOtherNamesAreListedApart)
